The decoders and encoders for the 32-bit, 16-bit and float channel values repeat one routine three times in each direction, and the alarm and limits blocks each spell out the same table of upper and lower limits at different offsets. A layout rule or length check therefore has to be kept right in several places, and nothing in the code says that the copies belong together. Please have each of these shared layouts stated once. Payload bytes, decoded values, length requirements and short-buffer errors must stay exactly as they are for callers.

The three value decoders do the same work. Each one checks the payload length once, creates a zeroed array, reads one value per channel from byte 0, and returns the array. The differences are the element type, the getter and the step between channels, which is 4 for `get_i32le` and `get_f32le` and 2 for `get_i16le`. The three encoders mirror this: they build a zero-filled buffer of the block's length, write the values from byte 0 and return the buffer.

The limits show the second repetition. `decode_ai_limits` reads channel i's upper limit at 4i and its lower limit at 4i + 2. `decode_ai_alarm` reads them at 1 + 4i and 3 + 4i, because the mask takes byte 0. That is the same table moved by one byte, but the present offsets hide it, since the alarm code writes 3 + 4i where the limits code writes 4i + 2. The two encoders repeat the same pairs of offsets.

None of this is wrong today, so the reason to act is maintenance. The step in each value loop is a literal that has to agree with the width of the getter beside it. The explanation of why the length check uses `std::max` stands only in the 32-bit decoder, although the 16-bit one relies on the same rule. A reader who starts at the 16-bit function has to work that out again.

I want two small pairs of helpers in an unnamed namespace at the top, one pair for each layout. `decode_values` and `encode_values` handle the packed value blocks, while `get_limits` and `put_limits` handle the table of limit pairs. The public functions keep their signatures and become thin: they name the getter or putter, the element type where it is needed, and the length. The declarations in the header stay valid as they are, and the default `needed` values continue to come from there.

For the value helpers I pass the accessor as a template argument and take the step from `sizeof(T)`. That gives 4 for `int32_t`, 2 for `int16_t` and 4 for `float`, which are exactly the literals in the present loops. `encode_values` deduces T from the array it receives, so only the decoder has to name it. The project already uses `std::span` and `std::bit_cast`, so `auto` template parameters ask nothing new of the compiler. A macro could remove the same repetition, but it would lose type checking and be harder to step through.

I also consider a single general helper that takes a first offset and a stride and serves both layouts. It would shorten the loops, but each function would still carry its own length check, array and return, which is most of what the value decoders repeat. The limit table would also become two calls whose offsets must agree, and the fact that the limits form a pair would be less obvious. Two helpers that each describe one real layout seem clearer to me.

The length check needs the most care. The 32-bit and 16-bit decoders require the larger of `needed` and the bytes that the values occupy, which are 32 and 16. In the helper that floor is `kChannels * sizeof(T)`, and with eight channels it gives the same 32 and 16. The float decoder has no `needed` parameter and requires `kF32ChannelBlockLength`, which is 32. When it passes that length to the helper, the floor is also 32, so the maximum is still 32 and the requirement does not move.

Take a 32-byte payload given to `decode_i32_channels` with the default `needed` of 44. At present the maximum of 44 and 32 is 44, so `need` throws a short-buffer error whose detail reads "offset 0 width 44 of 32 bytes". The helper computes the same maximum and calls the same `need` with offset 0, so the text is identical. In the other direction, a 10-byte payload given to `decode_i16_channels` with a `needed` of 4 must hold 16 bytes under either form, and it fails with "offset 0 width 16 of 10 bytes".

For the limits, take channel 3. The alarm decoder now reads its upper limit at byte 13 and its lower limit at byte 15. With a start of 1, `get_limits` computes 1 + 12 = 13 and then 13 + 2 = 15. The limits decoder passes a start of 0 and gets 12 and 14, as it does now. For encoding, take an upper limit of 500 and a lower limit of -200 on channel 7 of the alarm block. The bytes F4 01 land at 29 and 30 and the bytes 38 FF at 31 and 32, under both the present loop and `put_limits`.

Reserved bytes must still go out as 0. `encode_values` takes the length of the full block and fills it with zeros before it writes any value, so a 32-bit block keeps bytes 32 to 43 at 0 and a 16-bit block keeps bytes 16 to 21 at 0. The float block has no spare bytes, because its values fill all 32. The length checks of the alarm and limits decoders stay in the public functions, ahead of the helper call, so a short block is still rejected before any limit is read.

The comments have to move with the code they describe. The explanation of the floor belongs in `decode_values`, where it covers all three element types, and the remark about the bytes that stay 0 belongs in `encode_values`. The alarm decoder keeps its worked offsets for channel 7, because the start of 1 is specific to that block and the arithmetic shows that the table ends at the last of its 33 bytes.

The unit tests already compare an encoded alarm block with the bytes it was decoded from, which exercises both limit helpers at a start of 1. What tests should pin down here is the exact position of distinct values in each channel, not just a round trip, since a wrong step used in both directions would cancel itself out. It is also worth checking that a payload one byte short of the requirement throws for each element type, that a 16-byte payload decodes when `needed` is 16, and that the reserved tails are 0. These expectations hold for the present functions too, so they guard the refactor without redefining any behaviour.

@@ -10,46 +10,66 @@
 
 namespace mxa::wire {
 
-I32Channels decode_i32_channels(ByteView payload, size_t needed) {
-    // The max makes the 32 value bytes a floor, so a smaller needed cannot allow a read past the
-    // buffer. With the default of 44, a 32-byte payload throws even though only 32 bytes are read.
-    need(payload, 0, std::max(needed, kI32ChannelValuesLength));
-    I32Channels v{};
-    for (size_t i = 0; i < kChannels; ++i) v[i] = get_i32le(payload, 4 * i);
+namespace {
+
+// A value block packs one T per channel from byte 0. The max makes the value bytes a floor, so a
+// smaller needed cannot allow a read past the buffer. With a needed of 44, a 32-byte payload of
+// int32_t throws even though only 32 bytes are read.
+template <auto Get, typename T>
+std::array<T, kChannels> decode_values(ByteView payload, size_t needed) {
+    need(payload, 0, std::max(needed, kChannels * sizeof(T)));
+    std::array<T, kChannels> v{};
+    for (size_t i = 0; i < kChannels; ++i) v[i] = Get(payload, sizeof(T) * i);
     return v;
 }
 
-Bytes encode_i32_channels(const I32Channels& values) {
-    // Only the first 32 bytes are written; the remaining 12 of the 44 stay 0.
-    Bytes b(kI32ChannelBlockLength, 0);
-    for (size_t i = 0; i < kChannels; ++i) put_i32le(b, 4 * i, values[i]);
+// Only the values are written; any bytes of the block after them stay 0.
+template <auto Put, typename T>
+Bytes encode_values(const std::array<T, kChannels>& values, size_t length) {
+    Bytes b(length, 0);
+    for (size_t i = 0; i < kChannels; ++i) Put(b, sizeof(T) * i, values[i]);
     return b;
 }
 
+// The limit table takes 4 bytes per channel from start on: the upper limit, then the lower.
+void get_limits(ByteView b, size_t start, I16Channels& up, I16Channels& down) {
+    for (size_t i = 0; i < kChannels; ++i) {
+        up[i] = get_i16le(b, start + 4 * i);
+        down[i] = get_i16le(b, start + 4 * i + 2);
+    }
+}
+
+void put_limits(Bytes& b, size_t start, const I16Channels& up, const I16Channels& down) {
+    for (size_t i = 0; i < kChannels; ++i) {
+        put_i16le(b, start + 4 * i, up[i]);
+        put_i16le(b, start + 4 * i + 2, down[i]);
+    }
+}
+
+}  // namespace
+
+I32Channels decode_i32_channels(ByteView payload, size_t needed) {
+    return decode_values<get_i32le, int32_t>(payload, needed);
+}
+
+Bytes encode_i32_channels(const I32Channels& values) {
+    return encode_values<put_i32le>(values, kI32ChannelBlockLength);
+}
+
 I16Channels decode_i16_channels(ByteView payload, size_t needed) {
-    need(payload, 0, std::max(needed, kI16ChannelValuesLength));
-    I16Channels v{};
-    for (size_t i = 0; i < kChannels; ++i) v[i] = get_i16le(payload, 2 * i);
-    return v;
+    return decode_values<get_i16le, int16_t>(payload, needed);
 }
 
 Bytes encode_i16_channels(const I16Channels& values) {
-    Bytes b(kI16ChannelBlockLength, 0);
-    for (size_t i = 0; i < kChannels; ++i) put_i16le(b, 2 * i, values[i]);
-    return b;
+    return encode_values<put_i16le>(values, kI16ChannelBlockLength);
 }
 
 F32Channels decode_f32_channels(ByteView payload) {
-    need(payload, 0, kF32ChannelBlockLength);
-    F32Channels v{};
-    for (size_t i = 0; i < kChannels; ++i) v[i] = get_f32le(payload, 4 * i);
-    return v;
+    return decode_values<get_f32le, float>(payload, kF32ChannelBlockLength);
 }
 
 Bytes encode_f32_channels(const F32Channels& values) {
-    Bytes b(kF32ChannelBlockLength, 0);
-    for (size_t i = 0; i < kChannels; ++i) put_f32le(b, 4 * i, values[i]);
-    return b;
+    return encode_values<put_f32le>(values, kF32ChannelBlockLength);
 }
 
 AoDiDoBlock decode_aodido(ByteView payload) {
@@ -79,41 +99,29 @@
     need(payload, 0, kAiAlarmBlockLength);
     AiAlarmBlock x;
     x.mask = get_u8(payload, 0);
-    for (size_t i = 0; i < kChannels; ++i) {
-        // After the mask byte, each channel takes 4 bytes: channel 7's upper limit is at 29 and
-        // its lower at 31, ending at byte 32 of the 33.
-        x.up[i] = get_i16le(payload, 1 + 4 * i);
-        x.down[i] = get_i16le(payload, 3 + 4 * i);
-    }
+    // The limits start after the mask byte: channel 7's upper limit is at 29 and its lower at 31,
+    // ending at byte 32 of the 33.
+    get_limits(payload, 1, x.up, x.down);
     return x;
 }
 
 Bytes encode_ai_alarm(const AiAlarmBlock& block) {
     Bytes b(kAiAlarmBlockLength, 0);
     put_u8(b, 0, block.mask);
-    for (size_t i = 0; i < kChannels; ++i) {
-        put_i16le(b, 1 + 4 * i, block.up[i]);
-        put_i16le(b, 3 + 4 * i, block.down[i]);
-    }
+    put_limits(b, 1, block.up, block.down);
     return b;
 }
 
 AiLimits decode_ai_limits(ByteView payload) {
     need(payload, 0, kAiLimitsBlockLength);
     AiLimits x;
-    for (size_t i = 0; i < kChannels; ++i) {
-        x.up[i] = get_i16le(payload, 4 * i);
-        x.down[i] = get_i16le(payload, 4 * i + 2);
-    }
+    get_limits(payload, 0, x.up, x.down);
     return x;
 }
 
 Bytes encode_ai_limits(const AiLimits& limits) {
     Bytes b(kAiLimitsBlockLength, 0);
-    for (size_t i = 0; i < kChannels; ++i) {
-        put_i16le(b, 4 * i, limits.up[i]);
-        put_i16le(b, 4 * i + 2, limits.down[i]);
-    }
+    put_limits(b, 0, limits.up, limits.down);
     return b;
 }
 
